The peer tests check that no HTTPS server, scripted IMAP peer or Dovecot outlives a test that dies, but the dying test process always leaves through `_exit(1)`. The comment above the test also promises this for a test that is aborted or killed, and no case does that. The ordinary end is not checked for these peers either: the test leaks its peer objects on purpose. Cover both for all three peers: a test process ended by SIGABRT or SIGKILL, and a peer object destroyed normally. A leftover server would hold its port and folder and disturb later runs.

The present test forks once per peer, starts the peer in the child, sends a `StartedPeer` back through a pipe and then calls `_exit(1)`. The parent waits for the child and checks that the peer's process, its port and, for Dovecot, its temporary folder are gone. That covers one way for a test process to end. The comment above it names three others, "abort, kill, crash", and none of them happens in the code.

The second gap is the ordinary end. Each of the three lambdas creates its peer with `new`, and the HTTPS one says why: "never deleted: the "test" dies". That is right for the dying child, but it means these lambdas cannot serve a case where the object is destroyed. `PeerProcess` promises that the peer is stopped when its object goes away and that `stop` reaps it. Almost every test that uses a peer depends on that path, so it deserves a check of its own.

Both gaps need the same two ingredients: a way to start each kind of peer, and a list of what must be gone afterwards. I therefore move the local `peers` vector into `peer_kinds()` and the three final expectations into `expect_gone()`. Copying the Dovecot lambda and the port and folder checks into a second test would be shorter to write, but the copies could drift apart, and a peer added to one list could be missed in the other.

The question is then who owns the started peer. `StartedPeer` goes through the pipe as raw bytes, so it has to stay trivially copyable and cannot carry a smart pointer. I give `start` a second parameter, `owner`, a `std::shared_ptr<void>` that receives the object. `owner.reset(server)` is called with the concrete pointer type, so the stored deleter destroys an `HttpsServer`, a `ScriptedImapPeer` or a `DovecotServer` correctly even though the handle is `void`.

In the forked child, `owner` must outlive the `try` block. If it were declared inside, leaving the block would destroy the peer before the child died, and the test would no longer exercise a death without destructors. I declare it next to `started`, outside the `try`. Neither `_exit` nor a fatal signal unwinds the stack, so the object is still held when the process ends, just as the leaked pointer is today.

For the way of dying, the existing test body becomes `expect_peers_die_with_their_test(int death)`, where 0 means `_exit`. The test `DovecotScriptedPeerAndHttpsServerDieWithTheirTest` keeps its name and calls the helper with 0. A new test calls it with SIGABRT and SIGKILL. A parameterised suite would also work, but `TEST_P` needs a fixture class and an instantiation of its own, which is more code for little gain.

The values show the difference. Today the child always reaches `_exit(1)`, so on Linux `status` after `waitpid` is 256, and nothing looks at it. With `death` equal to SIGKILL, the child calls `raise(SIGKILL)` after writing its report, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9. With SIGABRT the latter is 6. With 0 the child skips the signal and still leaves through `_exit(1)`.

I check that status explicitly. If a signal were blocked or handled, `raise` would return and the child would fall through to `_exit(1)`. The peer would still go away, and the case would pass while testing the old path under a new name. Comparing `WTERMSIG(status)` with `death` makes that visible, and for 0 the check asks for `WIFEXITED(status)`.

SIGABRT has a side effect that SIGKILL does not have: its default action may write a core file, and three peers would mean up to three of them in the working directory. The child sets `RLIMIT_CORE` to zero just before it raises the signal. By then the peer is already running, so the limit does not reach it. This needs `<sys/resource.h>`, and `owner` brings in `<memory>`. I leave SIGSEGV out, because sanitizers usually install their own handler for it, which would change how the child ends.

The order of events in the child matters as well. The report is written before the signal, so the parent still receives the pid and the port. If starting the peer throws, the `catch` leaves `started` with pid -1, and the parent stops at "le pair n'a pas démarré" as it does now, whichever way the child then dies.

Running the helper more than once raises the question of working folders. One `TempHome` at present serves all three peers, each with its own subfolder. I create a fresh `TempHome` for every peer inside the loop and pass `home.home() / "peer"` as `work`. No peer then meets keys or configuration left by an earlier one, and the display name "scripted imap", which contains a space, never ends up in a path. On the normal path the home is removed only after `expect_gone` has waited for the peer.

The case for the ordinary end starts each peer in the test's own process and first asserts that its pid is alive and its port accepts a connection. Without that, "no longer listens" would also hold for a wrong port number. It then calls `owner.reset()` and expects `alive(peer.pid)` to be false at once. There is no waiting period here because `PeerProcess` reaps its child: a process that was stopped but not reaped would still answer `kill(pid, 0)`, and that would be a defect worth seeing.

After that, the same `expect_gone` covers the listener and the folder. Dovecot is the interesting one, since its own processes hold the port and its folder lies outside `work`. `stop` closes the peer's input first and uses SIGKILL last, so the peer probably has time to remove that folder. If it were killed too early, the folder check would fail, and rightly so.

The cost is more process starts: each peer now runs four times instead of once, twice for the signals, once for `_exit` and once for the ordinary end. That seems acceptable for the guarantee that other tests build on. The existing checks keep their 10-second limits and their messages. The comment at the top of the file needs to mention the object's end and the signals, because it describes what these tests guarantee.

@@ -1,11 +1,12 @@
 // The peers' own guarantees: the HTTPS test server answers with a certificate of the throw-away
-// CA, and no peer (HTTPS, scripted IMAP, Dovecot) outlives the test that started it, even when
-// that test dies.
+// CA, and no peer (HTTPS, scripted IMAP, Dovecot) outlives its object, nor the test that started
+// it, even when that test dies, by itself or by a signal.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/peers/imap_peers.hpp"
@@ -96,30 +98,50 @@
     char folder[512] = {};  // a folder of the peer's own that must go with it (empty: none)
 };
 
-// A test process that dies without running any destructor (abort, kill, crash) closes the
-// peer's input, and the peer goes too: its process, its listener (Dovecot's own processes
-// included) and the temporary folder it made.
-TEST(TestPeers, DovecotScriptedPeerAndHttpsServerDieWithTheirTest) {
-    TempHome home;
-    const std::vector<std::pair<std::string, std::function<StartedPeer()>>> peers{
-        {"https", [&] {
-             auto* server = new HttpsServer(home.home() / "https");  // never deleted: the "test" dies
+// A kind of peer: `start` runs one with its files in `work` and hands the object to `owner`, so
+// that a test can destroy it, or die while it still holds it.
+struct PeerKind {
+    std::string name;
+    std::function<StartedPeer(const std::filesystem::path& work, std::shared_ptr<void>& owner)> start;
+};
+
+std::vector<PeerKind> peer_kinds() {
+    return {
+        {"https", [](const std::filesystem::path& work, std::shared_ptr<void>& owner) {
+             auto* server = new HttpsServer(work);
+             owner.reset(server);
              return StartedPeer{server->process.pid(), server->port(), {}};
          }},
-        {"scripted imap", [&] {
-             auto* peer = new ScriptedImapPeer(home.home() / "script", script::one({script::greeting(), script::hold()}));
+        {"scripted imap", [](const std::filesystem::path& work, std::shared_ptr<void>& owner) {
+             auto* peer = new ScriptedImapPeer(work, script::one({script::greeting(), script::hold()}));
+             owner.reset(peer);
              return StartedPeer{peer->process.pid(), peer->port(), {}};
          }},
-        {"dovecot", [&] {
-             auto* server = new DovecotServer(home.home() / "dovecot", {{"eleve@ac-test.fr", "secret", {}}});
+        {"dovecot", [](const std::filesystem::path& work, std::shared_ptr<void>& owner) {
+             auto* server = new DovecotServer(work, {{"eleve@ac-test.fr", "secret", {}}});
+             owner.reset(server);
              StartedPeer started{server->process.pid(), server->port(), {}};
              const auto root = std::filesystem::path(server->process.ready().at("log").get<std::string>()).parent_path();
              std::snprintf(started.folder, sizeof started.folder, "%s", root.c_str());
              return started;
          }},
     };
-    for (const auto& [name, start] : peers) {
+}
+
+// Nothing of the peer stays: its process, its listener (Dovecot's own processes included) and
+// the temporary folder it made.
+void expect_gone(const StartedPeer& peer) {
+    EXPECT_TRUE(gone_within(peer.pid, std::chrono::seconds(10))) << "le pair " << peer.pid << " a survécu";
+    EXPECT_TRUE(stops_listening_within(peer.port, std::chrono::seconds(10))) << "le port " << peer.port << " écoute encore";
+    if (peer.folder[0] != '\0') EXPECT_FALSE(std::filesystem::exists(peer.folder)) << peer.folder;
+}
+
+// A test process that dies without running any destructor, of the signal `death` (0: by _exit),
+// closes the peer's input, and the peer goes too.
+void expect_peers_die_with_their_test(int death) {
+    for (const auto& [name, start] : peer_kinds()) {
         SCOPED_TRACE(name);
+        TempHome home;
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t test = fork();
@@ -127,11 +149,17 @@
         if (test == 0) {
             close(report[0]);
             StartedPeer started;
+            std::shared_ptr<void> owner;  // never destroyed: the "test" dies
             try {
-                started = start();
+                started = start(home.home() / "peer", owner);
             } catch (...) {
             }
             (void)!write(report[1], &started, sizeof started);
+            if (death != 0) {
+                const rlimit no_core{0, 0};  // an abort leaves no core file behind
+                setrlimit(RLIMIT_CORE, &no_core);
+                raise(death);
+            }
             _exit(1);
         }
         close(report[1]);
@@ -141,9 +169,35 @@
         int status = 0;
         waitpid(test, &status, 0);
         ASSERT_TRUE(reported && peer.pid > 0) << "le pair n'a pas démarré";
-        EXPECT_TRUE(gone_within(peer.pid, std::chrono::seconds(10))) << "le pair " << peer.pid << " a survécu";
-        EXPECT_TRUE(stops_listening_within(peer.port, std::chrono::seconds(10))) << "le port " << peer.port << " écoute encore";
-        if (peer.folder[0] != '\0') EXPECT_FALSE(std::filesystem::exists(peer.folder)) << peer.folder;
+        // The process died the way this case is about.
+        EXPECT_TRUE(death == 0 ? WIFEXITED(status) : (WIFSIGNALED(status) && WTERMSIG(status) == death)) << status;
+        expect_gone(peer);
+    }
+}
+
+TEST(TestPeers, DovecotScriptedPeerAndHttpsServerDieWithTheirTest) {
+    expect_peers_die_with_their_test(0);
+}
+
+TEST(TestPeers, DovecotScriptedPeerAndHttpsServerDieWithATestKilledByASignal) {
+    for (const int death : {SIGABRT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(death));
+        expect_peers_die_with_their_test(death);
+    }
+}
+
+// The ordinary end: the peer is stopped and reaped once its object is destroyed.
+TEST(TestPeers, DovecotScriptedPeerAndHttpsServerStopWithTheirObject) {
+    for (const auto& [name, start] : peer_kinds()) {
+        SCOPED_TRACE(name);
+        TempHome home;
+        std::shared_ptr<void> owner;
+        const StartedPeer peer = start(home.home() / "peer", owner);
+        ASSERT_TRUE(alive(peer.pid));
+        EXPECT_TRUE(listening(peer.port));
+        owner.reset();
+        EXPECT_FALSE(alive(peer.pid)) << "le pair " << peer.pid << " n'a pas été récolté";
+        expect_gone(peer);
     }
 }
 
